The TC download benchmark is meant to time the import of what a TC clock really sends, but its punch file is not one that a crew could produce. Half of the 500 badges only ever punch in and the other half only ever punch out, and late in the full-size file the times jump back from evening to morning within one day. Make each badge in that download punch in and out in turn, with times running forward, and have the benchmark refuse to report a figure if its data breaks that in-and-out order. Record counts stay as they are.

The TC download is built by one loop in `TcPunchFile`. The badge is `100 + i % 500`, and the punch type comes from `i % 2 == 0`. Because 500 is even, `i % 500` has the same parity as `i`, so the badge number alone decides the punch type. Even badges always get "I" with the in date and time, and odd badges always get "O" with the out side filled. The file does alternate line by line, but it never alternates for any single person.

Two indexes show it. At `i = 0` badge 100 punches in at 06:00:00 on 1 March. At `i = 500` the same badge comes round again at 06:08:20, and 500 is even, so it punches in a second time without having left. Badge 101 is the mirror case: at `i = 1` it punches out, and at `i = 501` it punches out again. In the full run each badge has 100 punches, all of one type.

The timestamps have a second flaw. The day advances every 2000 punches, while the hour is `6 + i / 3600 % 12` over the whole index, so the two are not tied together. At `i = 43199` the punch is stamped 17:59:59 on 22 March, and at `i = 43200` it is stamped 06:00:00 on the same 22 March. A clock that reports its punches in order does not go back twelve hours in the middle of a day. The brief run of 2000 records never gets that far, so only the full-size data shows this.

This matters because the figure is supposed to stand for a real download. Whether the import does any work that depends on a badge's earlier punch still has to be checked, so I do not claim that the timing is off today. A benchmark should not rest on the hope that its impossible data happens to cost the same as plausible data, though, least of all if the import later starts to look at such things.

The smallest remedy would be an odd number of badges, 499 for instance, since each badge would then change parity every time it came round. I don't like it: the correctness would hang on an unexplained odd number, half of the badges would still begin the month with an out punch, and the times would still jump back. Thinking in rounds is clearer. The whole crew punches in, one badge a second, and the next round is the whole crew punching out. The punch type then follows from the round number and not from the position within it.

The existing sizes suit this well. With 500 badges and four rounds a day, a day is 2000 punches, which is exactly the step at which the day advances now. The full 50,000 records are 100 rounds over 25 days, 1 to 25 March, the same span as before, and the brief 2000 are one complete day. I start the rounds at 06:00, 10:00, 14:00 and 18:00. A round lasts 500 seconds, so it ends well before the next one begins, and deriving day and hour from the same round number means that the time can only move forward.

With that, `i = 500` is round 1, and badge 100 punches out at 10:00:00 on 1 March after its in punch at 06:00:00. Badge 101 goes in at 06:00:01 and out at 10:00:01. The awkward pair late in the month becomes 14:03:19 and 14:03:20 on 22 March, both in punches of round 86, for badges 299 and 300. A badge never has two punches at the same time, since its rounds are hours apart, so the new data gives the import no more reason to see duplicates than the old data did.

The property was broken quietly, so I want it checked and not just described in a comment. `TcPunchesPair` walks the same punches that the file is written from and keeps the set of badges that are inside. An in punch must add its badge, an out punch must find its badge there, and the set must be empty at the end. On the present data this fails at `i = 500`, where badge 100 is already inside, if not sooner: badge 101 punches out at `i = 1` without ever having come in. It also catches a later change of `kTcRecords` that stops partway through a round or after an in round.

To let the check and the file share one source, building a single punch becomes its own function, `TcPunch`, and `TcPunchFile` only joins the lines. The check runs in `BM_TcDownloadImport` before `Import` is called, outside the timed loop. If it fails, the benchmark reports through `state.SkipWithError` and returns, the way this program already handles a wrong stored count. I considered checking the punch types in the clock database after the import as well, but that would test the import's handling of each row, which is a different matter from whether the input is sound.

The ZON file has the same parity effect with its 250 badges, and there I leave the data alone on purpose. Its rows are meant to equal those that the plain SQLite yardstick stores, and the yardstick derives badge and type from the index in the same way. Altering one side would spoil the comparison that those benchmarks exist for. A remark at the generator says so, so that nobody corrects it on its own later.

The clock number, sequence number, punch class, quoting and line ends of a TC record all stay as they are, and so do the benchmark's name and terminal type 10. Figures taken from the old data should not be compared too closely with new ones, because the rows differ even though their number does not. The thing to confirm is that both the brief and the full run pass the pairing check and still store every record.

@@ -4,10 +4,12 @@
 //   10,000 ZON records against the rows in one transaction (the least an
 //   import of the file can do) and with one synced commit per row (what the
 //   import did before it grouped its records);
-//   the 50,000 records of a TC clock's download, as its session files them.
+//   the 50,000 records of a TC clock's download, as its session files them:
+//   500 badges, each in and out twice a day for 25 days.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BenchRuns.h"
@@ -21,9 +23,14 @@
 namespace {
 
 const int kRecords = qv::bench::Sized(10000, 1000);
+// Whole days of the TC clock: kTcBadges * kTcRoundsPerDay punches each.
 const int kTcRecords = qv::bench::Sized(50000, 2000);
+constexpr int kTcBadges = 500;
+// In, out, in, out: an even number, so that a day ends with everyone out.
+constexpr int kTcRoundsPerDay = 4;
 
 // ZON records as PlainSqliteYardstick's rows: in and out in turn over 250 badges.
+// A badge keeps to one punch type, as it does there: the two must stay the same rows.
 std::string ZonPunchFile(int records) {
     std::string text;
     char time[8];
@@ -37,29 +44,48 @@
     return text;
 }
 
-// A TC clock's download as its session writes the punch file: clock "1",
-// sequence 1, an in or out punch by the clock's status, to the second.
+// Punch i of a TC clock's download: clock "1", sequence 1, an in or out punch
+// by the clock's status. The badges punch in rounds, one badge a second: the
+// whole crew in, then the whole crew out, at 06:00, 10:00, 14:00 and 18:00.
+qv::TcdRecord TcPunch(int i) {
+    const int round = i / kTcBadges;
+    const int second = i % kTcBadges;
+    qv::TcdRecord record;
+    record.SetBadgeId(100 + second);
+    record.SetSequenceNumber(1);
+    record.SetClockNumber("1");
+    record.SetPunchClass("1");
+    const classlib::Variant when(classlib::DateTimeSerial(2024, 3, 1 + round / kTcRoundsPerDay,
+                                                          6 + 4 * (round % kTcRoundsPerDay), second / 60,
+                                                          second % 60));
+    if (round % 2 == 0) {
+        record.SetPunchType("I");
+        record.SetDateIn(when);
+        record.SetTimeIn(when);
+    } else {
+        record.SetPunchType("O");
+        record.SetDateOut(when);
+        record.SetTimeout(when);
+    }
+    return record;
+}
+
+// Whether each badge's punches are in and out in turn, with everyone out at the end.
+bool TcPunchesPair(int records) {
+    std::set<int> inside;
+    for (int i = 0; i < records; ++i) {
+        const qv::TcdRecord record = TcPunch(i);
+        const bool inTurn = record.PunchType() == "I" ? inside.insert(record.BadgeId()).second
+                                                      : inside.erase(record.BadgeId()) == 1;
+        if (!inTurn) return false;
+    }
+    return inside.empty();
+}
+
+// The download as the clock's session writes the punch file.
 std::string TcPunchFile(int records) {
     std::string text;
-    for (int i = 0; i < records; ++i) {
-        qv::TcdRecord record;
-        record.SetBadgeId(100 + i % 500);
-        record.SetSequenceNumber(1);
-        record.SetClockNumber("1");
-        record.SetPunchClass("1");
-        const classlib::Variant when(classlib::DateTimeSerial(2024, 3, 1 + i / 2000, 6 + i / 3600 % 12, i / 60 % 60,
-                                                              i % 60));
-        if (i % 2 == 0) {
-            record.SetPunchType("I");
-            record.SetDateIn(when);
-            record.SetTimeIn(when);
-        } else {
-            record.SetPunchType("O");
-            record.SetDateOut(when);
-            record.SetTimeout(when);
-        }
-        text += record.ToTcdString(1) + "\r\n";
-    }
+    for (int i = 0; i < records; ++i) text += TcPunch(i).ToTcdString(1) + "\r\n";
     return text;
 }
 
@@ -99,6 +125,10 @@
 QV_SYNCED_PER_PUNCH_YARDSTICK(kRecords);
 
 void BM_TcDownloadImport(benchmark::State& state) {
+    if (!TcPunchesPair(kTcRecords)) {
+        state.SkipWithError("a badge's punches are not in and out in turn");
+        return;
+    }
     Import(state, TcPunchFile(kTcRecords), kTcRecords, 10);
 }
 BENCHMARK(BM_TcDownloadImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(qv::bench::Runs<>);
